AdmissionTest only runs the host with slot 1 open to whoever connects first. The host can also keep slot 1 for the game program's own table, and these tests leave that mode out. Slot 1 carries the right to start games and remove players, so a mistake there would hand those rights to a stranger. Please cover the reserved mode here: which slots strangers get, when the own table gets slot 1, what happens after it leaves, when the game is full, what a login lists, and who may remove players or start a game. Also check that the reservation is off by default.

AdmissionTest is an empty class on top of HostFixture, so its tests take the host exactly as the fixture builds it. In that state the reservation of slot 1 is off, and the first connection of any kind becomes slot 1. The first test ends by checking that slot 1's name is empty, with a player count of 1, which is right for the default mode. It says nothing about the mode in which slot 1 belongs to the program's own table.

That other mode matters because slot 1 is more than a number. The host obeys a removal or a game start only from slot 1. With setSlotOneReserved(true), a connection that is not the own table is supposed to get a slot from 2 up, and the own table is recognised by the local address and port passed to ownTableIs. If that went wrong, a stranger who connects a moment early would hold the hosting player's rights, and no test built on the default mode could notice.

The reservation is a different starting condition for the same admission rules, so I give it its own fixture, ReservedSlotTest, derived from AdmissionTest. Its SetUp calls the base SetUp and then switches the reservation on. The alternative is to call setSlotOneReserved(true) at the top of each new test, but a forgotten call would turn such a test into a default-mode test. With a fixture, the test's name also says which mode it runs in.

The own table needs care about order. The ordinary connect helper creates the client and immediately waits for its slot, which leaves no moment to tell the host who the client is. The new helper connectOwnTable creates the client, passes its socket's localAddress and localPort to ownTableIs, and only then waits. TestClient opens its socket in its constructor, and a TSock knows its local address and port right after open, so both values are ready. The host accepts through a socket notification, which needs the event loop, so the host has the name before it can admit the connection.

I considered feeding the host through attachLocal, which needs no sockets. That does not fit here. The own table is identified by a real address and port, and the opening comment of the file promises real loopback connections. A test without sockets would skip the very comparison that decides who gets slot 1.

The simplest case shows the difference in values. In the default mode the first connection gets slot 1 and the count is 1. With the reservation on, the lowest allowed slot is 2. PlayerTable::chooseSlot(2) on an empty table takes the larger of count + 1, which is 1, and 2, so it returns 2. The count is the highest slot ever given and not a number of people, so it becomes 2 with one connection present. The new test expects slot 2 in use, slot 1 free and a count of 2.

The default deserves one explicit check as well. The first test relies on the reservation being off, yet it never says so. I add EXPECT_FALSE(server->slotOneReserved()) there. A host run without a table of its own gives slot 1 to its first connection, so a changed default would take the hosting player away from it. The check names that cause directly.

The own table may also arrive late. Two strangers take slots 2 and 3, then the own table connects and must get slot 1, although two higher slots have already been given. The count stays 3 because slot 1 does not raise the maximum, and the next stranger gets 4. This test guards against code that gives slot 1 to the own table only when the table is empty.

Departure is the other moment when slot 1 is free. In the test the own table leaves from slot 1 and another client leaves from slot 2, while slot 3 stays in use. In the default mode the next two connections would take 1 and 2. With the reservation on they must take 2 and 4, and slot 1 must remain free. A new own table, which has a new local port and is therefore named again, then gets slot 1. I wait until the host shows both slots free before connecting anyone, because the closes reach the host through the event loop and an early connection could find slot 2 still occupied.

The full game changes its limit too. Eight strangers fill slots 2 to 9. For the ninth, chooseSlot(2) finds every slot from 2 to 9 in use, computes 10 as the next number and returns 0, so that stranger must receive only CMD_full+ and be closed, even though slot 1 is free. The own table must still get in afterwards. In the default mode the same ninth connection would get slot 9, because the eight before it would hold slots 1 to 8. I then check that all nine slots are in use, so the refusal has disturbed nobody.

A free slot 1 is also visible to a newcomer's login. The list of existing players includes free slots with an empty name, and the reservation makes slot 1 such a slot even though nobody has ever held it. Ann in slot 2 and Bob in slot 3 are enough to show it. Bob must receive his own newplayerinfo, then CMD_existingplayers+1+ with nothing after the last plus, then Ann. When the own table logs in as Zoe, she must get her own newplayerinfo and then slots 2 and 3, and Bob must be told of slot 1. I compare whole lists, so a missing or extra line also fails.

The last test covers the rights themselves. Bob, in slot 2, sends a removal and a game start, each once with his own slot and once naming slot 1. A sync chat from Bob follows. One connection's messages are handled in order, so once the chat returns, all four requests have been dealt with, and Cid must still be there with no game running. Without the sync the checks could pass merely because the host had not read the requests yet.

That test should not stop at refusals, because a host that ignored everybody would pass. The own table therefore arrives, logs in, removes Cid and starts a game, and Bob must see both results. I set botSpeed to 100000 so that no computer seat acts while the start is being checked, and Bob waits for CMD_nextplayer+1+1+0+0+, the first turn of the game.

I place each new test next to the default-mode test on the same subject, so a reader can compare the two rules directly. The opening comment of the file gains the two modes as well. No existing check is dropped or weakened, and the host itself does not change. The tests pin down behaviour that the host already documents, so I expect them to pass with it as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Admission, login, relays, departures and removal over real loopback connections.
+// Admission, login, relays, departures and removal over real loopback connections, both with slot 1
+// open to the first connection and with slot 1 kept for the program's own table.
 
 #include "hostfixture.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 class AdmissionTest : public HostFixture {};
+
+// The host with slot 1 kept for the program's own table. Every other connection is a stranger.
+class ReservedSlotTest : public AdmissionTest {
+protected:
+    void SetUp() override {
+        AdmissionTest::SetUp();
+        server->setSlotOneReserved(true);
+    }
+
+    // The own table's connection. Its socket is open once the client is made, and the host accepts
+    // it only when the event loop runs, so the host knows it by then.
+    TestClient& connectOwnTable() {
+        clients.push_back(std::make_unique<TestClient>(port));
+        TestClient& c = *clients.back();
+        server->ownTableIs(c.socket().localAddress(), c.socket().localPort());
+        c.waitSlot();
+        return c;
+    }
+};
 
 // A bare connection that has not logged in still takes a slot and counts as a player. Its name
 // stays empty until login.
@@ -21,6 +41,16 @@
     EXPECT_TRUE(server->players().inUse(1));
     EXPECT_EQ(server->players().count(), 1);
     EXPECT_TRUE(server->players()[1].name.isEmpty());
+    EXPECT_FALSE(server->slotOneReserved()); // the default
+}
+
+// The count is the highest slot given, so one stranger in slot 2 makes it 2.
+TEST_F(ReservedSlotTest, FirstStrangerGetsSlotTwo) {
+    TestClient& a = connect();
+    EXPECT_EQ(a.slot(), 2);
+    EXPECT_FALSE(server->players().inUse(1));
+    EXPECT_TRUE(server->players().inUse(2));
+    EXPECT_EQ(server->players().count(), 2);
 }
 
 // Ann, Bob and Cid take slots 1 to 3. Closing Bob frees slot 2, and the others are told its slot
@@ -37,6 +67,32 @@
     TestClient& d = connect();
     EXPECT_EQ(d.slot(), 2);
     EXPECT_EQ(server->players().count(), 3);
+}
+
+TEST_F(ReservedSlotTest, OwnTableGetsSlotOneAfterStrangersCame) {
+    ASSERT_EQ(connect().slot(), 2);
+    ASSERT_EQ(connect().slot(), 3);
+    EXPECT_EQ(connectOwnTable().slot(), 1);
+    EXPECT_EQ(server->players().count(), 3);
+    EXPECT_EQ(connect().slot(), 4);
+}
+
+// Slots 1 and 2 are freed while slot 3 stays in use. Strangers then get 2 and 4, never 1, and a
+// new own table gets slot 1 again.
+TEST_F(ReservedSlotTest, SlotOneStaysFreeAfterTheOwnTableLeft) {
+    TestClient& own = connectOwnTable();
+    ASSERT_EQ(own.slot(), 1);
+    TestClient& b = connect();
+    ASSERT_EQ(b.slot(), 2);
+    ASSERT_EQ(connect().slot(), 3);
+    own.close();
+    b.close();
+    ASSERT_TRUE(zbtest::waitFor(
+        [&] { return !server->players().inUse(1) && !server->players().inUse(2); }));
+    EXPECT_EQ(connect().slot(), 2);
+    EXPECT_EQ(connect().slot(), 4);
+    EXPECT_FALSE(server->players().inUse(1));
+    EXPECT_EQ(connectOwnTable().slot(), 1);
 }
 
 // All nine slots are filled. The tenth connection receives only the full notice and is closed, and
@@ -59,6 +115,21 @@
     clients[0]->send(T("CMD_chat+1+still here|clBlack"));
     // The sender never logged in, so its name is empty and the relay reads " chats:".
     EXPECT_GE(clients[8]->waitExact("CMD_chat+1+ chats: still here|clBlack"), 0);
+}
+
+// Eight strangers fill slots 2 to 9. For the ninth the game is full although slot 1 is free, and
+// the own table still gets in.
+TEST_F(ReservedSlotTest, NinthStrangerIsRefusedButTheOwnTableIsNot) {
+    for (int slot = 2; slot <= 9; ++slot)
+        ASSERT_EQ(connect().slot(), slot);
+    TestClient& ninth = connect();
+    EXPECT_TRUE(ninth.waitClosed());
+    EXPECT_EQ(ninth.raw(), T("CMD_full+"));
+    EXPECT_EQ(ninth.slot(), 0);
+    EXPECT_FALSE(server->players().inUse(1));
+    EXPECT_EQ(connectOwnTable().slot(), 1);
+    for (int slot = 1; slot <= 9; ++slot)
+        EXPECT_TRUE(server->players().inUse(slot)) << slot;
 }
 
 // After slots 3 and 4 are freed, Fay gets 3. Her own slot comes first as newplayerinfo. The list
@@ -87,6 +158,29 @@
     EXPECT_GE(clients[0]->waitExact("CMD_newplayerinfo+3+Fay"), 0);
 }
 
+// Slot 1 has never been given, yet Bob's list starts with it, with an empty name. The own table
+// logs in last and is announced to Bob like any other player.
+TEST_F(ReservedSlotTest, LoginListsTheFreeSlotOneWithAnEmptyName) {
+    join("Ann");
+    TestClient& b = connect();
+    ASSERT_EQ(b.slot(), 3);
+    int from = b.count();
+    ASSERT_TRUE(b.login("Bob"));
+    ASSERT_GE(b.waitExact("CMD_existingplayers+2+Ann"), 0);
+    const QList<QByteArray> wantBob = {"CMD_newplayerinfo+3+Bob", "CMD_existingplayers+1+",
+                                       "CMD_existingplayers+2+Ann"};
+    EXPECT_EQ(b.messages().mid(from), wantBob);
+
+    TestClient& own = connectOwnTable();
+    from = own.count();
+    ASSERT_TRUE(own.login("Zoe"));
+    ASSERT_GE(own.waitExact("CMD_existingplayers+3+Bob"), 0);
+    const QList<QByteArray> wantOwn = {"CMD_newplayerinfo+1+Zoe", "CMD_existingplayers+2+Ann",
+                                       "CMD_existingplayers+3+Bob"};
+    EXPECT_EQ(own.messages().mid(from), wantOwn);
+    EXPECT_GE(b.waitExact("CMD_newplayerinfo+1+Zoe"), 0);
+}
+
 // '+' is also the field separator. A name containing it must survive the login, the
 // existing-player list and the disconnect notice as the last field.
 TEST_F(AdmissionTest, NameWithPlusArrivesWhole) {
@@ -199,6 +293,33 @@
     EXPECT_GE(b.waitExact("CMD_playerdisconnected+3+Cid"), 0);
     EXPECT_EQ(c.findPrefix("CMD_playerdisconnected"), -1);
     EXPECT_FALSE(server->players().inUse(3));
+}
+
+// While slot 1 is free nobody can remove a player or start a game, whatever slot the request
+// names. The own table can do both as soon as it has arrived.
+TEST_F(ReservedSlotTest, OnlyTheOwnTableRemovesPlayersAndStartsGames) {
+    botSpeed = 100000; // nothing moves by itself
+    TestClient& b = join("Bob");
+    TestClient& c = join("Cid");
+    b.send(T("CMD_kickhim+2+3+"));
+    b.send(T("CMD_kickhim+1+3+"));
+    b.send(T("CMD_startgame+2+f+false"));
+    b.send(T("CMD_startgame+1+f+false"));
+    // Handled in order: once this comes back, the four requests are done.
+    b.send(T("CMD_chat+2+sync|c"));
+    ASSERT_GE(b.waitExact("CMD_chat+2+Bob chats: sync|c"), 0);
+    EXPECT_TRUE(server->players().inUse(3));
+    EXPECT_FALSE(c.closed());
+    EXPECT_FALSE(server->game().inProgress());
+
+    TestClient& own = connectOwnTable();
+    ASSERT_TRUE(own.login("Ann"));
+    own.send(T("CMD_kickhim+1+3+"));
+    EXPECT_TRUE(c.waitClosed());
+    EXPECT_GE(b.waitExact("CMD_playerdisconnected+3+Cid"), 0);
+    own.send(T("CMD_startgame+1+f+false"));
+    EXPECT_GE(b.waitExact("CMD_nextplayer+1+1+0+0+"), 0);
+    EXPECT_TRUE(server->game().inProgress());
 }
 
 // Spy is in slot 5, beyond the four seats. Its departure adds exactly one message, the disconnect,
